When a session's connection has closed, Retrieve opens a new one and downloads from whichever instrument answers. That need not be the instrument the session was working with, for example because the shared settings have since been changed. The archive is then saved under the name the caller chose for the first instrument, and nothing says so.

A retrieval that reconnects should go on only with the session's own instrument. If another one answers, the retrieval should request no archive, end as not answered with a reason that names both instruments, and leave that connection closed. An instrument that merely has a new address must still be accepted.

Retrieve disconnects a link that is out of step and then, if the link is closed, calls `Connect(1)`. The only things it looks at afterwards are the cancel token and the connect result. If the result is 0, it goes straight on to `RetrieveLogArchive`. Nothing asks who is at the other end of the new connection.

The information is there. `IdentityOf` already reads the names and the address from the link, and `StartSession` returns them in `SessionStart::identity`. But `TcpSession::Start` passes that value on to its caller and keeps no copy, so a later reconnect has nothing to compare with. That missing memory is the cause of the problem.

A different instrument can answer quite easily. By default a link connects to the instrument of the shared settings, and other software can change those settings while a session is open. A reconnect is also an ordinary event, because a cut-off download or an unanswered request closes the connection by design. The caller has chosen `options.target` before Retrieve runs, probably with the first instrument in mind, so the wrong archive ends up under a plausible name.

Take a session that starts with "QX1" at 192.168.0.12. Its connection closes, and the next `Connect(1)` returns 0 with "QX2" at 192.168.0.15. Today the trace says "session: connected again" and the archive of QX2 is downloaded to the target. With the check, the retrieval ends with `kNoAnswer` and the reason "another instrument answered: QX2 at 192.168.0.15 instead of QX1 at 192.168.0.12", and no archive request is sent to QX2.

I keep the identity in a new member, `answered_`, which Start fills after a successful connect. The condition needs both a link and a `connectResult` of 0. The result alone would mislead, because `SessionStart` starts out with `connectResult` 0 and a null link returns before any connect changes it. If Start could not connect, `answered_` stays empty and the first successful connection in Retrieve sets it. The first connection of such a session therefore works as it does now.

What counts as the same instrument needs some thought. Comparing addresses alone would be wrong, since an instrument can get a new address between two connections and should still be accepted. So the instrument name decides when both identities hold one, then the instrument's host name, and the address only when neither pair of names can be compared. I leave `pairedHostName` out, because it names a host and not the instrument.

Two details of the name comparison matter. `Held` keeps an empty name distinct from a missing one, but for this purpose an empty name says nothing either, so I treat both as undecided and move on to the next criterion. I also ignore ASCII case. The link can learn a name from discovery, the settings or a search, and these sources may spell it differently. Refusing "qx1" after "QX1" would break a session that works today, and two instruments whose names differ only in case are very unlikely.

As a second example, "QX1" at 192.168.0.12 comes back as "qx1" at 192.168.0.20. The retrieval goes ahead now and still goes ahead with the check, because the names match. I then store the new address in `answered_` and leave the names alone. A later connection that holds no name is thus compared with the latest known address, and a match by address alone cannot erase a name learned earlier.

The order of the cancel check and the identity check is the subtle part. A cancel that arrives during a slow connect has to read as `kCancelled`, and I keep that. But if the cancel returned before the comparison, the connection to the other instrument would stay open. The next Retrieve would find the link connected, skip the reconnect, and download from the wrong instrument after all. So the comparison, with its disconnect, runs directly after the connect, and only then does the cancel choose the result.

For the outcome I use `kNoAnswer` and not `kCutOff` or some new result. No download has begun, and the instrument the session wants could not be reached, which is what this result already means when the connect fails. It also counts as worth retrying later, which fits, since the right instrument may be back by then. A new enumerator would belong to the retrieval's interface and would need handling in each front end.

I considered pinning the reconnect to the first instrument by calling `SetConnectTarget` with its address. That would prevent most mix-ups, but it replaces the target the caller chose and gives up the search by name that finds an instrument whose address has moved. Checking after the connect leaves the way of connecting alone. The cost is that, if the settings now permanently point elsewhere, each retrieval that reconnects is refused until a new session starts. The reason names both instruments, so a person can understand why.

With the comparison added, the reconnect has enough steps that I want it out of Retrieve. `Reopen` does the connect, the trace line, the cancel check and the result, while `ConfirmInstrument` does the comparison and closes a connection to the wrong instrument. Retrieve keeps the overall sequence. The comment that says the connection's life is decided there alone has to mention these helpers, or it becomes false.

The names in the reason go through `ForDisplay`, as the texts for people in `SessionStart` do, and the same sentence goes to the trace. Close resets `answered_` along with the link, so the recorded identity does not outlive the link it came from. Start and Retrieve both write the member, but the session's contract says they never run at the same time, so it needs no lock.

Tests should pin down the refusal first: start with one simulated instrument, end the connection, let another name answer, then expect `kNoAnswer`, both names in the reason, no archive request on the second instrument and `Connected()` false. A second test should cancel during that reconnect and expect `kCancelled`, followed by another refusal on the next retrieval. Two more should show that the same name at a new address is accepted and that a session whose start failed adopts the first instrument that answers. The existing outage tests probably reconnect to the same simulated instrument and should pass unchanged, which still has to be checked by running them.

@@ -2,12 +2,14 @@
  * Builds the TCP-backed instrument session and the start-up every session runs. TcpSession gets
  * its link in Start, either the process-wide one or one it owns, and hands it to StartSession.
  * StartSession connects, records who answered, queries both versions, applies the log-upload gate
- * and composes the connection line. Retrieve reopens a closed connection, runs RetrieveLogArchive,
- * and closes the connection again if the retrieval left it out of step. Close, which the
+ * and composes the connection line. Retrieve reopens a closed connection, makes sure that the
+ * instrument the session has been working with answered it, runs RetrieveLogArchive, and closes
+ * the connection again if the retrieval left it out of step. Close, which the
  * destructor also calls, disconnects and releases the link in the way its owner requires.
  */
 #include "tool/instrument_session.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -32,6 +34,33 @@
   identity.pairedHostName = Held(link.pairedHostName());
   identity.address = link.instrumentAddress();
   return identity;
+}
+
+// Whether a name says anything about who answered: a missing one and an empty one do not.
+bool Tells(const std::optional<std::string>& name) { return name.has_value() && !name->empty(); }
+
+// Compares without regard to ASCII case: the link learns a name from discovery, the settings or a
+// search, and these may spell it differently. Other bytes must match exactly.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two connections reached the same instrument. The names decide when both sides hold
+// them, since an instrument may come back at another address; the address decides only without
+// them. pairedHostName is left out: it names a host, not the instrument.
+bool SameInstrument(const InstrumentIdentity& a, const InstrumentIdentity& b) {
+  if (Tells(a.name) && Tells(b.name)) return SameName(*a.name, *b.name);
+  if (Tells(a.hostName) && Tells(b.hostName)) return SameName(*a.hostName, *b.hostName);
+  return a.address == b.address;
+}
+
+// "QX1 at 192.168.0.12", or the address alone when no name is known; ready to show.
+std::string InstrumentText(const InstrumentIdentity& identity) {
+  const std::string address = ilink::DottedText(identity.address);
+  const std::optional<std::string>& name = Tells(identity.name) ? identity.name : identity.hostName;
+  return Tells(name) ? ForDisplay(*name) + " at " + address : address;
 }
 
 // Which link a session runs over.
@@ -59,38 +88,25 @@
       link_ = nullptr;
     }
     if (link_ != nullptr) link_->SetConnectTarget(target_);
-    return StartSession(link_);
-  }
-
-  // The connection's life across retrievals is decided here and nowhere else: a
+    SessionStart start = StartSession(link_);
+    // Without a link connectResult keeps its initial 0, so the link is checked as well.
+    if (link_ != nullptr && start.connectResult == 0) answered_ = start.identity;
+    return start;
+  }
+
+  // The connection's life across retrievals is decided here, with Reopen, and nowhere else: a
   // connection left out of step (a request that went unanswered, a download that did not
   // finish: the instrument may still answer or still be sending) is closed as soon as the
   // retrieval ends, and the next retrieval opens a fresh one. A connection closed by the
-  // instrument or by a failed send is opened again the same way.
+  // instrument or by a failed send is opened again the same way. A fresh connection serves
+  // the retrieval only when the session's own instrument answered it.
   RetrievalOutcome Retrieve(const RetrievalOptions& options) override {
     RetrievalOutcome outcome;
     if (link_ == nullptr) return outcome;  // kNoAnswer
     outcome.target = options.target;
     outcome.replaceAllowed = options.replaceAllowed;
     if (link_->outOfStep()) link_->Disconnect();  // left so by the start's queries
-    if (!link_->connected()) {
-      const std::int32_t connected = link_->Connect(1);
-      ilink::TraceWith([&] {
-        return connected == 0 ? std::string("session: connected again")
-                              : "session: cannot connect again: " + link_->lastConnectError();
-      });
-      // The cancel is checked after the connect attempt and before its result, so a cancel that
-      // arrives during a slow connect reads as cancelled rather than as no answer.
-      if (options.cancel != nullptr && options.cancel->cancelled()) {
-        outcome.result = RetrievalResult::kCancelled;
-        return outcome;
-      }
-      if (connected != 0) {
-        outcome.result = RetrievalResult::kNoAnswer;
-        outcome.reason = link_->lastConnectError();
-        return outcome;
-      }
-    }
+    if (!link_->connected() && !Reopen(options, outcome)) return outcome;
     // This assignment replaces the whole outcome, so the target and replaceAllowed set above serve
     // only the early returns.
     outcome = RetrieveLogArchive(*link_, options);
@@ -108,6 +124,7 @@
   // Because link_ is cleared at the end, later calls and the destructor's call do nothing.
   void Close() override {
     if (link_ == nullptr) return;
+    answered_.reset();
     link_->Disconnect();
     if (owner_ == LinkOwner::kSession) {
       owned_.reset();
@@ -118,12 +135,64 @@
   }
 
  private:
+  // Opens a fresh connection for a retrieval. False when the retrieval cannot go on, with the
+  // result and its reason in `outcome`.
+  bool Reopen(const RetrievalOptions& options, RetrievalOutcome& outcome) {
+    const std::int32_t connected = link_->Connect(1);
+    ilink::TraceWith([&] {
+      return connected == 0 ? std::string("session: connected again")
+                            : "session: cannot connect again: " + link_->lastConnectError();
+    });
+    // The instrument is confirmed before the cancel is looked at: a cancelled retrieval must not
+    // leave a connection to another instrument open for the next one to use.
+    std::string reason;
+    bool ready = false;
+    if (connected == 0) {
+      ready = ConfirmInstrument(reason);
+    } else {
+      reason = link_->lastConnectError();
+    }
+    // The cancel is checked after the connect attempt and before its result, so a cancel that
+    // arrives during a slow connect reads as cancelled rather than as no answer.
+    if (options.cancel != nullptr && options.cancel->cancelled()) {
+      outcome.result = RetrievalResult::kCancelled;
+      return false;
+    }
+    if (!ready) {
+      outcome.result = RetrievalResult::kNoAnswer;
+      outcome.reason = std::move(reason);
+    }
+    return ready;
+  }
+
+  // Whether the fresh connection reached the session's instrument. When another one answered,
+  // closes the connection and says so in `reason`.
+  bool ConfirmInstrument(std::string& reason) {
+    const InstrumentIdentity now = IdentityOf(*link_);
+    if (!answered_) {  // the start could not connect: the first to answer is the session's
+      answered_ = now;
+      return true;
+    }
+    if (SameInstrument(*answered_, now)) {
+      // Only the address is taken over, so that a connection without names loses none.
+      answered_->address = now.address;
+      return true;
+    }
+    reason = "another instrument answered: " + InstrumentText(now) + " instead of " + InstrumentText(*answered_);
+    ilink::TraceWith([&] { return "session: " + reason + "; closing the connection"; });
+    link_->Disconnect();
+    return false;
+  }
+
   ilink::ConnectTarget target_;
   LinkOwner owner_;
   std::unique_ptr<ilink::CTCPInstrumentInterface> owned_;  // kSession: the link itself
   // Points into owned_ or at the process-wide link; it is non-null only between a Start that made
   // a link and Close.
   ilink::CTCPInstrumentInterface* link_ = nullptr;
+  // The session's instrument: who answered its first successful connection, at the latest address
+  // it was reached at. Empty until then and after Close.
+  std::optional<InstrumentIdentity> answered_;
 };
 
 }  // namespace
